When curve points are read from JSON, the handling of an undecodable value is written out separately for each of a point's four fields, so one copy could easily drift. State that rule once, with decoding results, including partially read points, exactly as today.

The loop in readCurveJson decodes four values per point: segType, curveRate, pointX and pointY. Each one repeats the same three steps: decode into an optional, set complete to false and break if it is empty, otherwise assign it to the field. Only the field, the source array and the choice of jv::intValue or jv::floatValue differ. A further field would need a fifth copy, and a copy that forgot to clear complete would let a damaged curve pass as fully read.

I put the shared steps into a small template, takeValue, which assigns the value if there is one and returns whether there was. The loop body then becomes one && chain assigned to complete. Decoding all four values first and assigning them together would be just as short, but it would change what a partly readable point keeps. The comment after the loop says that whatever was read goes on to be repaired, so those partial values matter. The chain evaluates left to right and stops at the first failure, which keeps both the decoding order and the partial assignment.

Take a point whose type is 1, rate is 3 and x element cannot be decoded. Today segType becomes 1, curveRate becomes 3, complete turns false and the break leaves pointX and pointY as they were. With the chain, the first two calls store 1 and 3, the third returns false, and the y element is never decoded. For a point with 1, 3, 512 and 200, all four fields are stored and complete stays true in both forms.

The explicit break can go because the loop condition already tests complete, so no later point is touched after a failure. The template takes separate types for the field and the decoded value, so each assignment converts exactly as it does now. A test should pin down a failure in each of the four positions, checking that the read fails and that the repaired curve is the same as before.

@@ -25,6 +25,15 @@
 }
 
 size_t arrayLength (const json* array) { return array != nullptr ? array->size() : 0; }
+
+// Stores a decoded value in a point's field. False, with the field untouched, when there is none.
+template <typename Field, typename Value>
+bool takeValue (Field& field, const std::optional<Value>& value)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
 } // namespace
 
 void VelmoraAudioProcessor::writeCurveJson (json& document, int code) const
@@ -86,21 +95,10 @@
     for (size_t i = 0; i < toRead && complete; ++i)
     {
         auto& p = points[i];
-        const auto type = jv::intValue ((*segTypes)[i]);
-        if (! type) { complete = false; break; }
-        p.segType = *type;
-
-        const auto rate = jv::intValue ((*rates)[i]);
-        if (! rate) { complete = false; break; }
-        p.curveRate = *rate;
-
-        const auto x = jv::floatValue ((*xs)[i]);
-        if (! x) { complete = false; break; }
-        p.pointX = *x;
-
-        const auto y = jv::floatValue ((*ys)[i]);
-        if (! y) { complete = false; break; }
-        p.pointY = *y;
+        complete = takeValue (p.segType, jv::intValue ((*segTypes)[i]))
+                && takeValue (p.curveRate, jv::intValue ((*rates)[i]))
+                && takeValue (p.pointX, jv::floatValue ((*xs)[i]))
+                && takeValue (p.pointY, jv::floatValue ((*ys)[i]));
     }
 
     // Whatever was read, the curve editor and the designers get a curve they can trust.
